The test that the major error text stays on the caller's screen during its 1.5 s pause runs only with the program listening on a TCP port. A BBS can also answer the call itself and hand over the connected socket, and nothing checks the pause on such a line. We want the same check to run for both kinds of line, reported as one named case each. It should also fail if the line never closes, which passes today. The temporary board of a parameterised case should leave no empty directory behind after the run.

TheMajorErrorTextIsShownWhileItsPauseRuns removes 3RDPARTY.DAT from the sample board, starts the program, and measures how long the major error text stands on the caller's line before that line closes. It takes a free port, gives the program `tcp:127.0.0.1:` plus that port as COM1, and dials the port. So the program is always the side that listens and accepts the caller.

The Ctrl-C test uses the other arrangement, where a socket that is already connected is handed to the program as `fd:N`. The two kinds of line reach the program differently, and whether buffered text goes out before a pause is a question to ask on each of them. The pause is checked on one only. If the text were held back on a handed-over socket until the run ended, the caller would look at a blank screen for 1.5 s and this test would still pass.

I make the test parameterised, with a case that says whether the socket is handed over. The file already does this for the Ctrl-C test, with a struct that has a `name` field and `testing::CaseName()` as the name generator, so I follow that form. A second copy of the test body would also work, but the timing loop and its limits would then exist twice and could drift apart.

For the handed-over case I do not use `HandedLine`, although it builds just such a connection. It keeps its copy of the door's end open so that it can count the bytes handed to the kernel. This test needs the opposite: it waits for the line to end, and the caller sees end of file only when the last copy of the door's end is closed. I therefore build the connection from `listen_loopback`, `dial_loopback` and `accept_within`, start the program with the accepted descriptor, and close the test's copy straight afterwards.

The order of these steps is safe. On loopback the dial completes against the listener's backlog before anyone accepts, so dialling first and accepting second does not deadlock. `DoorProcess::start` forks before it returns, so by then the child has its own copy and closing ours does not take the line away from it. The child closes every other descriptor from 3 up to 1023, so it does not hold the caller's end open either. I close our copy before asserting that the start succeeded, so that a failed start does not leak it.

The caller stays a `testing::LineEnd` in both cases, because the loop that collects the text and notices the end needs nothing specific to the kind of line. That keeps the loop as it is, including its 20 ms receive wait and its 20000 ms limit. The setup moves into the new fixture and fills in the caller. It can fail fatally at several points, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still asserts that the caller is open.

There is also a weakness in the measurement that matters more once a test handles copies of the socket itself. The loop stops either when the caller sees the end or when 20000 ms have passed, and `shown_ms` is computed the same way afterwards. If the text came after 100 ms and the line never closed, `shown_ms` would be about 19900. That satisfies `EXPECT_GE(shown_ms, 1200)`, although the failure message speaks of the line closing.

With an explicit check of `caller.ended()`, that same input fails with a message that the line did not close. A normal run is unaffected: with the text at 100 ms and the end about 1500 ms later, the caller has seen the end, `shown_ms` is about 1500, and both checks hold. The lower bound of 1200 stays, since it already leaves room for a test process that is scheduled late.

Parameterising has a side effect in `SetUp`. The board's directory is built from the current test's name, and a parameterised name contains a slash. For process 4242 and the Ctrl-C case `fast_reader`, the present lines give `zolt-control-4242-StopsANonStopDisplayAtOnce/fast_reader`, which is two levels. `TearDown` removes `root_`, the inner level, so the outer directory stays behind empty. The pause test has a plain name today and cleans up fully, so it would start leaving such a directory too.

Passing the name through `case_name_text` solves this, since it turns every character other than a letter or digit into an underscore. The example becomes `zolt-control-4242-StopsANonStopDisplayAtOnce_fast_reader`, a single directory that `TearDown` removes whole. Names remain distinct between the cases, and the process id still separates test processes that run at the same time. A name without a slash, made of letters only, comes out unchanged.

The program would now be started in three places with the same arguments, environment and output file, differing only in the COM1 text and the descriptor to keep. I put that into one helper in `CallerControlTest` and let the Ctrl-C test use it as well. It passes `/dev/null` as standard input, which the Ctrl-C test spells out and which `start` uses by default. The default of -1 for the kept descriptor is also the one `start` has, so the listening case starts the program exactly as before.

What the test should pin down is the same for both cases: the text arrives, the line closes, at least 1200 ms lie between the two, and the program exits with code 0. I expect the handed-over case to hold with the program as it stands, since the pause probably sits above the code that tells the kinds of line apart. The fixture gets a specific name, because gtest rejects two fixture classes under one suite name in the same binary. I also include `support/loopback.h` directly, as the file now uses more of it than the free port.

@@ -1,7 +1,8 @@
 // The caller keeps control while the built program writes, run as a BBS
 // runs it over loopback TCP: a Ctrl-C into a non-stop display stops it at
 // once and is not left for the pause after it, and the text before a pause
-// is on the caller's screen while the pause runs.
+// is on the caller's screen while the pause runs, whether the program
+// listens for its caller or is handed the connected socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "support/case_name.h"
 #include "support/door_process.h"
 #include "support/handed_line.h"
+#include "support/loopback.h"
 #include "support/tcp_test_peer.h"
 #include "support/visit_caller.h"
 
@@ -26,12 +28,21 @@
 class CallerControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("zolt-control-" + std::to_string(getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test has a '/' in it; the board is one
+    // directory all the same, so that TearDown leaves nothing of it.
+    const std::string test = testing::case_name_text(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = fs::temp_directory_path() / ("zolt-control-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(root_);
     ASSERT_EQ(sample::make_sample_board(root_.string(), {.installed = true}), "");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Starts the built program for node 1 with its line at `com1`; `keep_fd`
+  // is the descriptor handed over to it, if any.
+  bool start_door(const std::string& com1, int keep_fd = -1) {
+    return door_.start(ZOLT_BINARY, {"/N1", "/PC:\\LORD"}, testing::board_environment(root_, com1),
+                       (root_ / "out.txt").string(), "/dev/null", keep_fd);
+  }
 
   std::string log() const { return testing::read_file(root_ / "ZOLT" / "ZOLT.LOG"); }
 
@@ -68,9 +79,7 @@
   testing::HandedLine line;
   ASSERT_TRUE(line.open(c.caller_receive_buffer, c.door_send_buffer));
   const int fd = line.door_end();
-  ASSERT_TRUE(door_.start(ZOLT_BINARY, {"/N1", "/PC:\\LORD"},
-                          testing::board_environment(root_, "fd:" + std::to_string(fd)), (root_ / "out.txt").string(),
-                          "/dev/null", fd));
+  ASSERT_TRUE(start_door("fd:" + std::to_string(fd), fd));
   ASSERT_GE(line.read_until("] :"), 0) << door_.output();
   line.send("I");
   ASSERT_GE(line.read_until("What would you like to do"), 0);
@@ -98,18 +107,55 @@
                                            CtrlCCase{"fast_reader", 0, 0, 0, 2, 32768 + 1024}),
                          testing::CaseName());
 
+// How the program comes by its line: it listens at a port and the caller
+// dials it, or the BBS has answered the caller and hands the socket over.
+struct PauseCase {
+  const char* name;
+  bool handed_over;
+};
+
+class MajorErrorPauseTest : public CallerControlTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // Starts the program on the case's line, with `caller` at the other end.
+  void start_with(testing::LineEnd& caller) {
+    if (GetParam().handed_over)
+      start_handed_over(caller);
+    else
+      start_listening(caller);
+  }
+
+ private:
+  void start_listening(testing::LineEnd& caller) {
+    const int port = testing::free_tcp_port();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(start_door("tcp:127.0.0.1:" + std::to_string(port)));
+    caller.adopt(testing::dial_loopback(port, 10000));
+  }
+
+  void start_handed_over(testing::LineEnd& caller) {
+    int port = 0;
+    const int listener = testing::listen_loopback(port);
+    ASSERT_GE(listener, 0);
+    caller.adopt(testing::dial_loopback(port, 10000));
+    const int door_end = testing::accept_within(listener, 5000);
+    close(listener);
+    ASSERT_GE(door_end, 0);
+    const bool started = start_door("fd:" + std::to_string(door_end), door_end);
+    // Only the program holds the door's end from here on, so the caller
+    // sees the line close when the program is done with it.
+    close(door_end);
+    ASSERT_TRUE(started);
+  }
+};
+
 // Without LORD's list the player is told so and the run ends after a pause
-// of 1.5 s, which runs with the text on the caller's screen.
-TEST_F(CallerControlTest, TheMajorErrorTextIsShownWhileItsPauseRuns) {
+// of 1.5 s, which runs with the text on the caller's screen; then the line
+// closes.
+TEST_P(MajorErrorPauseTest, TheMajorErrorTextIsShownWhileItsPauseRuns) {
   for (const auto& entry : fs::directory_iterator(root_ / "LORD"))
     if (entry.path().filename().string() == "3RDPARTY.DAT") fs::remove(entry.path());
-  const int port = testing::free_tcp_port();
-  ASSERT_GT(port, 0);
-  ASSERT_TRUE(door_.start(ZOLT_BINARY, {"/N1", "/PC:\\LORD"},
-                          testing::board_environment(root_, "tcp:127.0.0.1:" + std::to_string(port)),
-                          (root_ / "out.txt").string()));
   testing::LineEnd caller;
-  caller.adopt(testing::dial_loopback(port, 10000));
+  ASSERT_NO_FATAL_FAILURE(start_with(caller));
   ASSERT_TRUE(caller.open());
   std::string got;
   int64_t text_at = -1;
@@ -120,9 +166,14 @@
   }
   ASSERT_GE(text_at, 0) << got;
   const int64_t shown_ms = testing::now_ms() - text_at;
+  EXPECT_TRUE(caller.ended()) << "the line did not close";
   EXPECT_GE(shown_ms, 1200) << "the line closed " << shown_ms << " ms after the text came";
   EXPECT_EQ(door_.wait_exit(), 0) << door_.output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, MajorErrorPauseTest,
+                         ::testing::Values(PauseCase{"program_listens", false}, PauseCase{"socket_handed_over", true}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace zolt
